The nginx test server can only run /usr/sbin/nginx, so tests and benchmarks that use it cannot run where nginx is installed elsewhere, or against another build. Let the DELTAMEND_NGINX environment variable choose the binary, keep today's path when it is unset or empty, and name the chosen binary when it cannot be run.

startOnce passes the literal "/usr/sbin/nginx" to proc_.Start and repeats it in the "cannot run" text. A developer whose nginx sits in /usr/local/sbin, or who wants to try a newer build, has to change the source or put a link at the fixed path. The choice belongs to the machine, not to a single test, because the benchmark and many tests construct an NginxServer and none of them should have to know where nginx is installed.

That is why I prefer an environment variable to a field in NginxOptions: a field would have to be set at every place that constructs a server. I also considered passing plain "nginx" and relying on a PATH lookup. However, /usr/sbin is often missing from an ordinary user's PATH, so set-ups that work today could break, and a different nginx found earlier in PATH could be picked up silently. An explicit variable with the present path as its default avoids both problems.

With DELTAMEND_NGINX=/usr/local/sbin/nginx, the present code ignores the variable and starts /usr/sbin/nginx; the new code starts /usr/local/sbin/nginx with the same -p, -e, -c and -g arguments. With the variable unset, or set to the empty string as a CI script might leave it, both versions start /usr/sbin/nginx. I treat empty as unset because an empty program name can never be run. A wrong value does not fall back to the default: someone who asks for a particular build should not get results from another one without noticing.

The "cannot run" text has to use the chosen name as well, otherwise it would blame /usr/sbin/nginx for a mistyped override. With the default it reads exactly as before. A test could set the variable to a nonexistent path, construct a server and expect ok() to be false. Whether startError() then carries the "cannot run" text depends on whether Start itself reports a failed exec, which still has to be checked. Such a test should restore the variable afterwards, since other servers in the same process read it too.

@@ -54,6 +54,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The nginx to run. DELTAMEND_NGINX names another binary, for machines that keep nginx elsewhere
+// or to test against another build. A wrong value makes the start fail instead of falling back, so
+// a test never runs against a different nginx than the one asked for.
+std::string NginxBinary() {
+  const char* chosen = std::getenv("DELTAMEND_NGINX");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/sbin/nginx";
 }
 
 // Config fills the @NAME@ placeholders, and both servers get this same block. /norange/ serves
@@ -226,12 +235,13 @@
   std::string conf = dir_.Join("nginx.conf");
   WriteFileOrDie(conf, Config(opts_, dir_.path(), httpPort_, httpsPort_));
   std::string log = dir_.Join("nginx.out");
+  const std::string nginx = NginxBinary();
   // -p makes the folder nginx's prefix and -e sets the error log from the start; "daemon off;"
   // keeps nginx in the foreground, so proc_ follows it and Stop ends it.
-  if (!proc_.Start({"/usr/sbin/nginx", "-p", dir_.path() + "/", "-e", dir_.Join("error.log"), "-c",
-                    conf, "-g", "daemon off;"},
+  if (!proc_.Start({nginx, "-p", dir_.path() + "/", "-e", dir_.Join("error.log"), "-c", conf, "-g",
+                    "daemon off;"},
                    log)) {
-    *err = "cannot run /usr/sbin/nginx";
+    *err = "cannot run " + nginx;
     return false;
   }
   // The wait also ends early if nginx exits.
